Splitting spans into written values goes wrong when the ticks per quarter do not divide evenly into the short values. At 100 ticks per quarter, a note that starts on the second thirty-second of a bar breaks into a run of thirty-seconds. At 120, a triplet quarter comes out as a dotted eighth plus a thirty-second. Both plain and tuplet spans should get the values that their written place calls for at such resolutions, with pieces still contiguous and at least a tick long. At 960, spans on the written grid must keep their present values.

Both functions take `ppq` as a parameter, and the comment about every piece advancing "whatever the ppq" shows that resolutions other than 960 are meant to work. Both also decide musical questions with tick counts that have already been rounded. When the short values are whole numbers of ticks, the rounding is harmless. When they are not, the rounded position no longer looks like the place it stands for, and the choice of value goes wrong.

In `splitIntoValues`, each pass recomputes `offset` from `pos - barStart`, and `pos` grows by a length rounded with `std::llround`. `wholeMultiple` accepts a deviation of only 1e-6, so an error of half a tick is enough to fail the alignment test. The error also adds up, because each rounded length is added to an already rounded position. Once nothing aligns, `valueAt` probably falls back to the shortest value of the table, and the rest of the span is then written in thirty-seconds.

Take `ppq` 100 and a note on [13, 100) in a bar that starts at 0. A thirty-second is 12.5 ticks, so tick 13 is the rounded second thirty-second. Today the offset is 0.13, which is no multiple of any value, so the first piece is 13 ticks long. The next offsets are 0.26, 0.39, 0.52 and so on, none of which align either. The result is seven thirty-seconds, the last of them cut to 9 ticks. With the place held as 0.125 quarters, the pieces become a thirty-second on [13, 25), a sixteenth on [25, 50) and an eighth on [50, 100).

The remedy for plain spans is to carry the offset in quarters through the loop and derive each tick from it, so the rounding of one piece never reaches the next. Only the start needs interpreting, since it arrives as a tick. `writtenOffset` reads it as the nearest thirty-second if that lies within half a tick, and otherwise leaves it as it is. I prefer this to loosening the 1e-6 in `wholeMultiple`, because a looser test would still let the error accumulate and would also accept starts that really are off the grid. Where `ppq` is a multiple of 8, a thirty-second is a whole number of ticks, so the half-tick window admits only exact hits and the plain results stay the same.

The tuplet side has a related fault. `finest` is `ppq / 16` in integer arithmetic, so at 120 it is 7, although a sixty-fourth is 7.5 ticks. For a triplet quarter on [0, 80) with ratio 3:2, the written end is 120, but rounding to a multiple of 7 turns it into 119. The quarter needs 120 and no longer fits, so a dotted eighth is chosen for [0, 60), and a thirty-second takes [60, 80). The start check has the same weakness, because `half` is a rounded tick count as well.

I count tuplet places in written sixty-fourths instead. Every length in `kValueTable` is then a whole number of units, and so is half of every undotted value, which makes both the fit and the start check exact. In the example the end becomes 16 units, a quarter is 16 units, and the result is one quarter of 80 ticks. Computing `finest` as a floating-point number would also avoid the 7, but the modulo test on `pos` needs integers. Ticks reappear only in `played`, which converts a unit count back and rounds once.

`written` currently rounds twice, first to a tick and then to a multiple of `finest`. I make it one integer rounding, because the double rounding hurts at coarse resolutions. At `ppq` 24, the third note of a 5:4 group starts at tick 10, whose written place is 12.5 ticks, or 8.33 sixty-fourths. Going through 13 ticks would give 8.67 and land on 9 instead of 8. At 960 the two ways can differ only for a tick whose written place is within half a tick below the midpoint between two sixty-fourths. Such a tick is far from the written grid, and the single rounding picks the one that is truly nearest.

Very coarse resolutions need care in the plain loop. If a thirty-second is shorter than half a tick, the computed `next` can equal `pos`, so I still force an advance of one tick. The offset is then read again from the new tick, since otherwise it would lag behind. The final `std::min` with `end` keeps the last piece inside the span. One existing test passes a variable `ppq` and a span one tick longer than three whole notes. There the offset reaches exactly 12 quarters before the leftover tick, so its pieces do not change.

Tests should pin the two main examples piece by piece, including ticks, values and dots, and the 5:4 note on [10, 14) at `ppq` 24, which should be a single sixteenth. A sweep over small `ppq` values should check that plain pieces are contiguous and at least one tick long. A few on-grid spans at 960, both plain and tuplet, should guard the present results.

@@ -10,6 +10,20 @@
 bool wholeMultiple(double x, double unit) {
     double q = x / unit;
     return std::abs(q - std::round(q)) < 1e-6;
+}
+
+constexpr int kSixtyFourthsPerQuarter = 16;
+
+// A length in quarters as a count of sixty-fourths, exact for every table value.
+Tick sixtyFourths(double quarters) { return std::llround(quarters * kSixtyFourthsPerQuarter); }
+
+// The place `ticks` into a bar, in quarters. A thirty-second need not be a whole
+// number of ticks: a tick at most half a tick away from one stands for it.
+double writtenOffset(Tick ticks, int ppq) {
+    const double unit = kValueTable.back().quarters;
+    const double offset = static_cast<double>(ticks) / ppq;
+    const double nearest = std::round(offset / unit) * unit;
+    return std::abs(nearest * ppq - static_cast<double>(ticks)) <= 0.5 ? nearest : offset;
 }
 
 // Whether a value may start `offset` quarters into its bar.
@@ -37,14 +51,21 @@
                      std::vector<ValuePiece>& out) {
     const double tolerance = ppq / 16.0;  // half a grid step, always above 0
     Tick pos = start;
+    // Carried in quarters, so that rounding one piece to ticks never shifts the next.
+    double offset = writtenOffset(pos - barStart, ppq);
     while (static_cast<double>(end - pos) >= tolerance) {
         double remaining = static_cast<double>(end - pos);
-        double offset = static_cast<double>(pos - barStart) / ppq;
         const NoteValue& v = valueAt(remaining, offset, rest, static_cast<double>(barEnd - pos), ppq, tolerance);
+        offset += v.quarters;
+        Tick next = barStart + static_cast<Tick>(std::llround(offset * ppq));
         // Every piece advances by at least a tick, whatever the ppq.
-        Tick len = std::min<Tick>(std::max<Tick>(1, std::llround(v.quarters * ppq)), end - pos);
-        out.push_back({pos, len, v.value, v.dots});
-        pos += len;
+        if (next <= pos) {
+            next = pos + 1;
+            offset = writtenOffset(next - barStart, ppq);
+        }
+        next = std::min(next, end);
+        out.push_back({pos, next - pos, v.value, v.dots});
+        pos = next;
     }
 }
 
@@ -53,14 +74,15 @@
     actual = std::max(1, actual);
     normal = std::max(1, normal);
     // Ticks in a tuplet whose grid does not divide a quarter (sevenths) are
-    // rounded: their written place is the nearest sixty-fourth.
-    const Tick finest = std::max<Tick>(1, ppq / 16);
+    // rounded: their written place is the nearest sixty-fourth. Written places
+    // are counted in sixty-fourths, which need not be whole numbers of ticks.
+    const Tick unit = static_cast<Tick>(normal) * ppq;
     auto written = [&](Tick tick) {
-        return roundToMultiple(static_cast<Tick>(std::llround(static_cast<double>(tick - spanStart) * actual / normal)),
-                               finest);
+        return roundToMultiple((tick - spanStart) * actual * kSixtyFourthsPerQuarter, unit) / unit;
     };
     auto played = [&](Tick w) {
-        return spanStart + static_cast<Tick>(std::llround(static_cast<double>(w) * normal / actual));
+        const double scaled = static_cast<double>(w * unit);
+        return spanStart + static_cast<Tick>(std::llround(scaled / (kSixtyFourthsPerQuarter * actual)));
     };
     const Tick to = written(end);
     Tick pos = written(start);
@@ -68,16 +90,16 @@
     while (tick < end) {
         const NoteValue* chosen = &kValueTable.back();
         for (const NoteValue& v : kValueTable) {
-            const Tick len = std::llround(v.quarters * ppq);
-            const Tick half = std::max<Tick>(1, std::llround(v.value * ppq / 2));
+            const Tick len = sixtyFourths(v.quarters);
+            const Tick half = sixtyFourths(v.value / 2);
             if (len <= to - pos && (v.dots == 0 || !rest) && pos % half == 0) {
                 chosen = &v;
                 break;
             }
         }
-        pos += std::max<Tick>(1, std::llround(chosen->quarters * ppq));
+        pos += sixtyFourths(chosen->quarters);
         // What is left under the shortest value joins the last piece.
-        Tick next = pos + std::llround(kValueTable.back().quarters * ppq) > to ? end : std::min(end, played(pos));
+        Tick next = pos + sixtyFourths(kValueTable.back().quarters) > to ? end : std::min(end, played(pos));
         next = std::max(next, tick + 1);
         out.push_back({tick, next - tick, chosen->value, chosen->dots, actual, normal});
         tick = next;
